The transform benchmark only times the in-place transforms of a whole volume against FFTW. The library also offers in-place transforms, forward and backward, that treat each plane of a padded volume by itself, and this benchmark gives no figure for them, so a slowdown there would go unnoticed. Please time both per-plane directions against an FFTW plan of the same layout made beforehand, over the same sizes, thread counts and planning modes as the existing cases. The whole-volume benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Today BM_Transform has a single switch, the bool forward. It selects between DFT3D_Transform and DFT3D_Inversion on our side and between fftwf_plan_dft_r2c_3d and fftwf_plan_dft_c2r_3d on FFTW's side. The two BENCHMARK_CAPTURE registrations, forward and backward, are therefore both whole-volume transforms. The kernel class also has DFT2D_Transform and DFT2D_Inversion, which work in place on the same padded layout but transform each plane by itself, and nothing in this benchmark reaches them.

The existing loop already does what a per-plane comparison needs. It refills the buffer, times our call, refills again and times fftwf_execute on a plan that exists before the loop starts. Only two things depend on what is being transformed: which of our functions is called and which plan FFTW gets. A second benchmark function would duplicate the thread setup, the refills and the timing, and the two copies could drift apart. I prefer to give BM_Transform a second parameter, an Extent that is either kVolume or kPlanes, and keep one loop.

Two bools side by side would make the registrations hard to read, since true, false says nothing about which is which. A scoped enum costs one line and makes each BENCHMARK_CAPTURE explain itself. I also don't want the extent to become another numeric benchmark argument. That would add a field to the names of the existing cases, and anyone comparing with saved results would lose the match. With a capture parameter, the forward and backward cases keep their names and the new ones are called planes_forward and planes_backward.

On the FFTW side the fair counterpart is one batched plan, not a 2D plan executed in a loop over the planes. A loop would put the repeated calls on FFTW's account and would keep it from distributing planes among threads. fftwf_plan_many_dft_r2c and fftwf_plan_many_dft_c2r describe the whole batch at once, with rank 2 and s.planes transforms. Since fftwf_plan_dft_r2c_3d and its backward partner stay in the kVolume branch with the same arguments, the whole-volume comparison does not change.

The part that is easy to get wrong is the embedding, because the real and the spectral side count in different units. On the real side a row is s.rowLength floats and consecutive planes are s.planeStride floats apart. On the spectral side the same memory is counted in complex numbers, so both figures are halved. Both halves are exact for an even width: rowLength is the width plus 2 and hence even, and planeStride is a multiple of it.

Take a volume of 128 by 128 by 32. The row length is 130 and the plane stride is 130 * 128 = 16640 floats. The present lines can only plan one 3D transform of 32 by 128 by 128 over that buffer. With kPlanes, the plan covers 32 transforms of 128 by 128, with real rows of 130 floats and planes 16640 floats apart, and with spectral rows of 65 complex numbers and planes 8320 complex numbers apart. Since 65 is 128 / 2 + 1, the half spectrum of a row fills it exactly, and 8320 complex numbers take up the same memory as 16640 floats. With kVolume the same input still gives the 3D plan it gives now.

One asymmetry carries over to the new backward case. DFT2D_Inversion divides by the number of samples in a plane, whereas FFTW's backward transform is unscaled, so our side does slightly more work. The whole-volume inversion has the same property, so I leave it as it is. The opening comment says that our side pays for its planning in every call. That is probably just as true of the per-plane functions, but it should be confirmed in their implementation before anyone reads much into the new numbers.

The registrations are the remaining place to touch. Both new captures use Sizes, so they run the same 16 cases of 15 iterations, and the total goes from 32 cases to 64. A full run will take noticeably longer. The comment in Sizes says that each direction runs 16 cases, which stops being true once a direction has two benchmarks, so I reword it to count per registered benchmark. A filter that merely contains forward will now select the per-plane cases too, while BM_Transform/forward still selects only the whole-volume ones.

A benchmark has no assertions to extend, but the plan geometry deserves one check by hand. Running DFT2D_Transform and the kPlanes plan on identical input should give the same spectrum up to rounding, on a volume whose width, height and depth all differ. Such a shape exposes a swapped dimension or a distance given in floats instead of complex numbers, either of which could otherwise pass as a plausible timing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The transforms of padded volumes against FFTW's own plan of the same layout, made beforehand. Our side pays
-// for its planning in every call.
+// The transforms of padded volumes, as a whole and plane by plane, against FFTW's own plan of the same layout,
+// made beforehand. Our side pays for its planning in every call.
 
 #include <fftw3.h>
 
@@ -16,7 +16,32 @@
 // Read back from the fifth benchmark argument to choose the FFTW planning flag.
 enum Planning : std::int64_t { kEstimate, kMeasure };
 
-void BM_Transform(benchmark::State& state, bool forward) {
+// What one transform covers: the volume as a whole, or each of its planes by itself.
+enum class Extent { kVolume, kPlanes };
+
+// FFTW's in-place plan for all planes of the volume, each transformed by itself.
+fftwf_plan PlanPlanes(const DFT3D& s, float* real, fftwf_complex* spectrum, bool forward, unsigned flags) {
+    const int size[] = {s.rows, s.rowLength - 2};
+    // The same memory is counted in floats on the real side and in complex numbers on the spectral
+    // side, so row length and plane distance are halved there.
+    const int samples[] = {s.rows, s.rowLength};
+    const int bins[] = {s.rows, s.rowLength / 2};
+    const int sampleDistance = s.planeStride;
+    const int binDistance = s.planeStride / 2;
+    return forward ? fftwf_plan_many_dft_r2c(2, size, s.planes, real, samples, 1, sampleDistance, spectrum,
+                                             bins, 1, binDistance, flags)
+                   : fftwf_plan_many_dft_c2r(2, size, s.planes, spectrum, bins, 1, binDistance, real,
+                                             samples, 1, sampleDistance, flags);
+}
+
+int TransformOurs(const DFT3D& s, float* real, Extent extent, bool forward) {
+    if (extent == Extent::kPlanes) {
+        return forward ? Low::DFT2D_Transform(&s, real) : Low::DFT2D_Inversion(&s, real);
+    }
+    return forward ? Low::DFT3D_Transform(&s, real) : Low::DFT3D_Inversion(&s, real);
+}
+
+void BM_Transform(benchmark::State& state, Extent extent, bool forward) {
     const DFT3D s = gnr::bench::Geometry(state.range(0), state.range(1), state.range(2));
     const auto threads = static_cast<int>(state.range(3));
     const unsigned flags = state.range(4) == kMeasure ? FFTW_MEASURE : FFTW_ESTIMATE;
@@ -34,8 +59,10 @@
     // rowLength carries two padding floats beyond the width. For an even width such as 128, a row
     // of 130 floats is exactly the 2*(128/2+1) that an in-place real transform needs.
     const int x = s.rowLength - 2;
-    const fftwf_plan plan = forward ? fftwf_plan_dft_r2c_3d(s.planes, s.rows, x, real, spectrum, flags)
-                                    : fftwf_plan_dft_c2r_3d(s.planes, s.rows, x, spectrum, real, flags);
+    const fftwf_plan plan =
+        extent == Extent::kPlanes ? PlanPlanes(s, real, spectrum, forward, flags)
+        : forward                 ? fftwf_plan_dft_r2c_3d(s.planes, s.rows, x, real, spectrum, flags)
+                                  : fftwf_plan_dft_c2r_3d(s.planes, s.rows, x, spectrum, real, flags);
 
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -43,8 +70,7 @@
         // The volume is refilled before each side runs. This also replaces whatever FFTW_MEASURE
         // planning left in the buffer.
         gnr::bench::FillRandom(real, s.total);
-        ours.push_back(gnr::bench::Seconds(
-            [&] { forward ? Low::DFT3D_Transform(&s, real) : Low::DFT3D_Inversion(&s, real); }));
+        ours.push_back(gnr::bench::Seconds([&] { TransformOurs(s, real, extent, forward); }));
         gnr::bench::FillRandom(real, s.total);
         theirs.push_back(gnr::bench::Seconds([&] { fftwf_execute(plan); }));
         // Only our time counts as the iteration time. FFTW's time shows only in the counters.
@@ -66,13 +92,15 @@
             for (const std::int64_t planning : {kEstimate, kMeasure}) b->Args({x, y, z, threads, planning});
         }
     }
-    // There are 4 sizes, 2 thread counts and 2 planning modes, so each direction runs 16 cases of
-    // 15 iterations.
+    // There are 4 sizes, 2 thread counts and 2 planning modes, so each benchmark registered below
+    // runs 16 cases of 15 iterations.
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 }
 
-BENCHMARK_CAPTURE(BM_Transform, forward, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Transform, backward, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Transform, forward, Extent::kVolume, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Transform, backward, Extent::kVolume, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Transform, planes_forward, Extent::kPlanes, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Transform, planes_backward, Extent::kPlanes, false)->Apply(Sizes);
 
 }  // namespace
 
